Prompts to the benchmark runtime can say how many chunks or tool updates to send, but not how fast. Chunks go out at a fixed 1000 a second and storm updates at 100, so measuring the program against a slower or faster runtime means changing the shared constants and rebuilding. A prompt should be able to end in a whole-number pace, as in "stream 300 at 50" or "storm lines 20 at 10", meaning that many messages a second. This should work for the stream, line, code and storm prompts. Prompts that name no pace must keep their present count and speed.

The runtime takes its orders from the words of the prompt. answerPrompt checks how the text starts to choose between Markdown, a single line, a fenced line, a storm of tool updates and a silence, and it reads one number, the one after the last blank. That number is the count. Nothing in the prompt can influence the speed: stream divides the chunk index by chunksPerSecond, and storm divides the update index by stormUpdatesPerSecond, both of them constants.

That is a real limit for a benchmark. One pace gives one point, and a reader of the result cannot tell whether the program copes easily or only just. The header describes the storm pace as ten times that of the runtimes that send whole outputs, so an ordinary load would be about 10 updates a second, and no prompt can ask for it today. Changing the constant would shift each benchmark that relies on it.

The present parsing also misreads the natural way to ask. With "stream 300 at 50", the last blank stands before 50, so count becomes 50 and the 300 is ignored. The runtime sends 50 chunks, 500 bytes in all, and the last one is due 0.049 s after the start. With "storm lines 20 at 10" it sends 10 updates, the last due after 0.09 s. Both prompts are accepted without complaint and do something other than what they say.

I put the pace in the prompt rather than in a command-line argument or an environment variable. The prompt already carries the kind and the count, so a benchmark can use several paces within one session and does not have to start the runtime again. It also keeps the whole request in one place, which makes a benchmark easier to read. The constants stay as the defaults, so they keep their meaning for whoever uses them.

For the wording I take " at " followed by a number at the very end. The parsing goes into orderOf, which returns an Order with the count and an optional pace. It reads the last number as before, then looks at the text in front of the last blank. Only if that text ends in " at" does the last number become the pace, and the count is then the last number of what stands before " at". An optional suits the pace because the default differs by kind: 1000 a second for chunks and 100 for updates. The parser therefore does not need to know which kind it is reading, and answerPrompt fills in the default.

Under the new lines, "stream 300 at 50" gives a count of 300 and a pace of 50. The text is 3000 bytes long, it goes out as 300 chunks, and chunk 299 is due 5.98 s after the start. "storm lines 20 at 10" gives 20 updates, the last due after 1.9 s. "stream 9" has no " at" before its number, so the count is 9, the pace is absent and value_or supplies chunksPerSecond, exactly the divisor used now.

The text before the last blank has to end in " at", and it is not enough that " at " occurs somewhere. A prompt such as "line at home 9" therefore still reads as a count of 9 with no pace. This check costs nothing extra, because the position of the last blank is needed anyway, and it keeps the new meaning as narrow as possible.

A pace of zero needs care, since it would be a divisor. strtoull yields 0 both for "0" and for a word that is no number, so orderOf treats a last number of 0 as no pace and returns it as the count. "stream 9 at 0" and "stream 9 at once" therefore send no chunks, which is what they do today. I read the pace as a whole number with the same function as the count. The slowest pace is then one message a second, which is slow enough for these measurements, and tiny fractions that would push the due times out of the clock's range cannot arise.

Two odd forms do change. "stream at 5" has no count in front of " at", so it now asks for zero chunks, whereas it sends five at present. "wait 9 at 5" now waits nine seconds and not five, since the wait branch uses only the count and a silence has no pace. Neither follows a form that the header describes, so I expect no benchmark to send them, although the prompts that the benchmarks send still have to be checked for this.

Both loops compute the same due time, so I move that into awaitTurn, which takes the start, the index and the pace. The property that matters is preserved there: each message is due at a fixed offset from the start, so a late one does not push back those after it. In storm the call stays after the input has been built, because building it during the turn is what keeps the update punctual. The comment there speaks of a 10 ms turn, which becomes true only of the usual pace, so it has to say so.

The signatures of stream and storm gain a perSecond parameter without a default value. Both functions are called from answerPrompt, and a default would make it easy to forget the pace in one of the branches. All four streaming and storm branches pass it explicitly. The opening comment of the source should also name the new form with an example, since that is where a reader learns that the prompt's words control the pacing.

A test would best drive playBenchmarkRuntime with "agent" and feed it session/prompt requests on standard input. It should pin that "stream 9" and "stream 9 at 100" both produce nine chunks with the same joined text, and that the second takes at least 0.08 s, since chunk 8 is due then. "storm line 3 at 20" should give three updates over at least 0.1 s. "stream 9 at 0" should produce no updates, only the result. I would check lower bounds on time only, because sleep_until may wake late on a busy machine but should not wake early.

@@ -2,8 +2,9 @@
  * Lets the benchmark executable act as the agent runtime of the program it measures. play reads
  * JSON-RPC messages line by line from standard input and answers every request that has an id. For
  * session/prompt it first streams session/update notifications, paced against a steady clock, as
- * the prompt's words ask. The text generators are shared with the benchmarks, which build the same
- * histories and inputs.
+ * the prompt's words ask: "stream 9" gives nine chunks at the usual pace, "stream 9 at 50" gives
+ * them at 50 a second, and the other prompts that send updates take a pace in the same way. The
+ * text generators are shared with the benchmarks, which build the same histories and inputs.
  */
 #include "BenchmarkRuntime.h"
 
@@ -29,31 +30,37 @@
     std::cout << compactJson(message) << std::endl;
 }
 
-void stream(const std::string& text, const std::string& id)
+// Sleeps until message i of an answer is due, when perSecond of them come in a second.
+void awaitTurn(std::chrono::steady_clock::time_point start, std::size_t i, double perSecond)
+{
+    // Sleeping until a fixed offset from the start keeps the pace from drifting: message i goes at
+    // i / perSecond s, so at 1000 a second 100 messages take about 0.1 s.
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(static_cast<double>(i) / perSecond));
+}
+
+void stream(const std::string& text, const std::string& id, double perSecond)
 {
     // Integer division drops a tail shorter than a chunk: 25 bytes give two chunks and leave 5
     // bytes unsent.
     const std::size_t chunks = text.size() / chunkBytes;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < chunks; ++i) {
-        // Sleeping until a fixed offset from the start keeps the pace from drifting: chunk i goes
-        // at i / 1000 s, so 100 chunks take about 0.1 s.
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(static_cast<double>(i) / chunksPerSecond));
+        awaitTurn(start, i, perSecond);
         const JsonObject content{ { "type", "text" }, { "text", text.substr(i * chunkBytes, chunkBytes) } };
         const JsonObject update{ { "sessionUpdate", "agent_message_chunk" }, { "messageId", id }, { "content", content } };
         say({ { "method", "session/update" }, { "params", JsonObject{ { "sessionId", "s" }, { "update", update } } } });
     }
 }
 
-void storm(std::size_t updates, TextShape shape)
+void storm(std::size_t updates, TextShape shape, double perSecond)
 {
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < updates; ++i) {
         const JsonObject update{ { "sessionUpdate", "tool_call_update" }, { "toolCallId", stormCall }, { "title", "Run command" },
             { "status", "in_progress" }, { "rawInput", stormInput(i, shape) } };
         // The input is built before the sleep, so building it does not delay an update unless it
-        // takes longer than its 10 ms turn.
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(static_cast<double>(i) / stormUpdatesPerSecond));
+        // takes longer than its turn, which is 10 ms at the usual pace.
+        awaitTurn(start, i, perSecond);
         say({ { "method", "session/update" }, { "params", JsonObject{ { "sessionId", "s" }, { "update", update } } } });
     }
 }
@@ -68,20 +75,49 @@
     return std::string(first != nullptr ? textAt(*first, "text").value_or("") : "");
 }
 
+// The numbers in a prompt.
+struct Order {
+    std::size_t count = 0; // of chunks, updates or seconds
+    std::optional<double> perSecond; // absent when the prompt names no pace
+};
+
+// The number after the last blank, 0 when no number stands there.
+std::size_t lastNumberOf(const std::string& text)
+{
+    // Without a blank, npos + 1 is 0, and the whole text is read.
+    return static_cast<std::size_t>(std::strtoull(text.c_str() + (text.find_last_of(' ') + 1), nullptr, 10));
+}
+
+Order orderOf(const std::string& prompt)
+{
+    constexpr std::string_view pacing = " at";
+    const std::size_t last = lastNumberOf(prompt);
+    std::string before = prompt.substr(0, prompt.find_last_of(' '));
+    // Nothing can come at 0 a second, so a last number of 0 is always the count.
+    if (last == 0 || !before.ends_with(pacing)) {
+        return { last, std::nullopt };
+    }
+    // "stream 300 at 50" leaves "stream 300", whose last number is the count.
+    before.resize(before.size() - pacing.size());
+    return { lastNumberOf(before), static_cast<double>(last) };
+}
+
 void answerPrompt(const std::string& prompt, std::size_t turn)
 {
     const std::string_view text = prompt;
-    const auto count = static_cast<std::size_t>(std::strtoull(prompt.c_str() + prompt.find_last_of(' ') + 1, nullptr, 10));
+    const auto [count, perSecond] = orderOf(prompt);
+    const double chunkPace = perSecond.value_or(chunksPerSecond);
     const std::string id = "answer-" + std::to_string(turn);
     if (text.starts_with("stream ")) {
         // Count chunks of 10 bytes each: "stream 9" gives 90 bytes, sent as nine chunks.
-        stream(markdownOf(count * chunkBytes), id);
+        stream(markdownOf(count * chunkBytes), id, chunkPace);
     } else if (text.starts_with("line ")) {
-        stream(lineOf(count * chunkBytes), id);
+        stream(lineOf(count * chunkBytes), id, chunkPace);
     } else if (text.starts_with("code ")) {
-        stream("```cpp\n" + lineOf(count * chunkBytes), id);
+        stream("```cpp\n" + lineOf(count * chunkBytes), id, chunkPace);
     } else if (text.starts_with("storm ")) {
-        storm(count, text.starts_with("storm line ") ? TextShape::line : TextShape::lines);
+        const TextShape shape = text.starts_with("storm line ") ? TextShape::line : TextShape::lines;
+        storm(count, shape, perSecond.value_or(stormUpdatesPerSecond));
     } else if (text.starts_with("wait ")) {
         std::this_thread::sleep_for(std::chrono::seconds(count));
     }
